The span checks in the session record tests do not cover what they claim. The check whose message speaks of an unset end actually passes an unset start, so a missing end goes untested. Widening a span is not tested with a later instant, an instant inside the span, an unset instant, or a single unset bound. These cases should be pinned down, because a wrong span would otherwise go unnoticed.

The fault is in what `SpanAndTotals` passes to `SpanOf`. The check with the message "an unset end gives no duration" calls `SpanOf(Instant{}, b)`, and the first parameter of `SpanOf` is the start. The end is `b`, which is set to 2026-01-01T01:00:00+01:00. The expected 0 is right, but the message names the other bound, and the case it describes is not checked beside it. The contract of `SpanOf` is end minus start when both are set, and 0 otherwise, so each side needs its own check.

The gap matters because an unset `Instant` is not an empty value in the arithmetic. It is 0001-01-01T00:00:00Z, and only `IsZero` tells it apart. Suppose `SpanOf` tested only its start. `SpanOf(Instant{}, b)` would still give 0, and the present check would pass. `SpanOf(a, Instant{})` would subtract 2026 from year 1, and because `Sub` saturates, the result would be the most negative 64-bit count of nanoseconds. With the new check, that result fails against 0. I keep the existing call, correct its message to say start, and add the call with an unset end and the call with both bounds unset. Only changing the message would make the text true but leave the end unchecked.

`WidenSpan` has a similar weakness. After the call with `t0`, the test confirms that the start moves back and the end stays at `t1`, and then it goes on to the session totals. An instant after a set end is not tried there, so an implementation that filled an unset end but never moved a set one could pass. I therefore continue from the span of `t0` to `t1`, which is 1 to 2 seconds. Widening by `t2`, at 3 seconds, must give 1 to 3 seconds. Widening by `t1` again must leave both bounds alone, since 2 seconds lies inside the span.

The unset instant is the subtle input. The contract says that it changes nothing, yet by plain comparison it is earlier than `t0`. Without a guard, the start would move from 1 second after the epoch to year 1. Checking this on a span that is already set is what makes the case useful: with both bounds unset, an unset instant would leave the same values whether or not the guard existed.

The last cases have one bound set and the other unset. With no start and an end at `t2`, widening by `t1` must give `t1` to `t2`. With a start at `t0` and no end, it must give `t0` to `t1`. The first is the more delicate, because no instant here is earlier than the unset start, so a comparison alone would never fill it. I use separate variables so that these cases do not depend on the earlier calls. The expected values follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -49,7 +49,11 @@
   Instant a = *ParseRFC3339("2026-01-01T00:00:00Z");
   Instant b = *ParseRFC3339("2026-01-01T01:00:00+01:00");  // the same instant
   EXPECT_EQ(SpanOf(a, b).Nanoseconds(), 0);
-  EXPECT_EQ(SpanOf(Instant{}, b).Nanoseconds(), 0) << "an unset end gives no duration";
+  // Each bound is left unset in turn. The unset instant is a point in year 1, so a bound that went
+  // unchecked would give a span of many centuries and not 0.
+  EXPECT_EQ(SpanOf(Instant{}, b).Nanoseconds(), 0) << "an unset start gives no duration";
+  EXPECT_EQ(SpanOf(a, Instant{}).Nanoseconds(), 0) << "an unset end gives no duration";
+  EXPECT_EQ(SpanOf(Instant{}, Instant{}).Nanoseconds(), 0);
   EXPECT_EQ(SpanOf(a, a.Add(kMinute)), kMinute);
 
   // With both bounds unset, the first instant becomes start and end at once; the earlier one after
@@ -62,6 +66,29 @@
   WidenSpan(t0, start, end);
   EXPECT_EQ(start, t0);
   EXPECT_EQ(end, t1);
+  // t0, t1 and t2 lie at 1, 2 and 3 seconds. The later instant moves only the end, and one inside
+  // the span then moves neither bound.
+  Instant t2 = Instant::FromUnixMilliLocal(3000);
+  WidenSpan(t2, start, end);
+  EXPECT_EQ(start, t0);
+  EXPECT_EQ(end, t2);
+  WidenSpan(t1, start, end);
+  EXPECT_EQ(start, t0);
+  EXPECT_EQ(end, t2);
+  // The unset instant compares as earlier than t0, so without a guard it would become the start.
+  WidenSpan(Instant{}, start, end);
+  EXPECT_EQ(start, t0) << "an unset instant changes nothing";
+  EXPECT_EQ(end, t2);
+
+  // With one bound unset, that bound takes the instant and the other keeps its value.
+  Instant unset_start, known_end = t2;
+  WidenSpan(t1, unset_start, known_end);
+  EXPECT_EQ(unset_start, t1);
+  EXPECT_EQ(known_end, t2);
+  Instant known_start = t0, unset_end;
+  WidenSpan(t1, known_start, unset_end);
+  EXPECT_EQ(known_start, t0);
+  EXPECT_EQ(unset_end, t1);
 
   std::vector<Session> list(2);
   list[0].MessageCount = 3;
